The SWAP and iSWAP builders each write out the same 4 x 4 layout by hand and differ only in the factor on the two exchanged basis states. A correction to the layout has to be made twice, and nothing ties the two copies together. Have the shared layout stated once, so that the two gates visibly differ in that factor alone. The matrices they return must stay exactly the same.

swap_gate and iswap_gate both start from sixteen entries of kZero, put kOne at (0, 0) and (3, 3), and fill (1, 2) and (2, 1). Only the value at those last two positions differs: kOne for SWAP, kI for iSWAP. The comment in iswap_gate already says that it is the same exchange with each moved amplitude multiplied by i, but the code repeats every index instead of expressing that. A reader has to compare the two bodies index by index to confirm the comment, and a slip in one of them would leave the other untouched.

I want one file-local helper, two_qubit_exchange, that takes the factor as its argument. The two gates then become single calls with kOne and kI. The helper can start from diagonal, which already places entries[i] at i * d + i, so diagonal({kOne, kZero, kZero, kOne}) gives the fixed states 00 and 11. Only the two exchanged entries remain to be assigned. I considered letting iswap_gate call swap_gate and overwrite two entries, but it would still repeat both indices and would first write values only to replace them. Two separate arguments for the (1, 2) and (2, 1) entries would be more general than either gate needs, since both gates use one factor for both positions.

The values work out as follows. Today swap_gate({}) gives 1 at flat indices 0, 6, 9 and 15 and zero elsewhere. With the helper, diagonal writes 1 at indices 0 and 15 and kZero at 5 and 10, which hold kZero already, and then moved = kOne goes to 6 and 9. The result is the same sixteen entries. For iswap_gate({}), indices 0 and 15 hold 1 and indices 6 and 9 hold i, both today and with the helper. The constants are copied and never multiplied, so no rounding and no change in the sign of a zero can come in.

The signatures stay as they are, and the parameter vector remains unnamed, so any parameters passed are still ignored. The catalogue returns a target directly when num_controls is 0 and passes it to controlled otherwise, so it depends on the row-major order and the size of 16, and both are preserved. The one extra cost is the small temporary vector that diagonal takes as its argument, which I accept for a 4 x 4 matrix. The helper belongs in the unnamed namespace right after diagonal, because it calls diagonal and is of no use to other files.

A test should compare all sixteen entries of both matrices exactly, not within a tolerance, because every value is a plain constant. It is also worth checking that iSWAP applied twice gives diag(1, -1, -1, 1), while SWAP applied twice gives the identity. That pair of checks would catch the two factors being mixed up.

@@ -17,6 +17,16 @@
     const size_t d = entries.size();
     Matrix m(d * d, kZero);
     for (size_t i = 0; i < d; ++i) m[i * d + i] = entries[i];
+    return m;
+}
+
+// Basis states 01 and 10 swap, each moved amplitude multiplied by `moved`, while 00 and 11 stay
+// fixed.
+Matrix two_qubit_exchange(Complex moved) {
+    Matrix m = diagonal({kOne, kZero, kZero, kOne});
+    // Rows 1 and 2 exchange columns.
+    m[1 * 4 + 2] = moved;
+    m[2 * 4 + 1] = moved;
     return m;
 }
 
@@ -47,25 +57,9 @@
     return one_qubit(plus, -plus, plus, plus);
 }
 
-Matrix swap_gate(const std::vector<double>&) {
-    Matrix m(16, kZero);
-    m[0 * 4 + 0] = kOne;
-    // Rows 1 and 2 exchange columns, so basis states 01 and 10 swap while 00 and 11 stay fixed.
-    m[1 * 4 + 2] = kOne;
-    m[2 * 4 + 1] = kOne;
-    m[3 * 4 + 3] = kOne;
-    return m;
-}
-
-Matrix iswap_gate(const std::vector<double>&) {
-    Matrix m(16, kZero);
-    m[0 * 4 + 0] = kOne;
-    // The same exchange as SWAP, with each moved amplitude multiplied by i.
-    m[1 * 4 + 2] = kI;
-    m[2 * 4 + 1] = kI;
-    m[3 * 4 + 3] = kOne;
-    return m;
-}
+Matrix swap_gate(const std::vector<double>&) { return two_qubit_exchange(kOne); }
+// The same exchange as SWAP, with each moved amplitude multiplied by i.
+Matrix iswap_gate(const std::vector<double>&) { return two_qubit_exchange(kI); }
 
 Matrix rx_gate(const std::vector<double>& p) {
     const HalfAngle a = half_angle(param_at(p, 0));
